The capture benchmark can print figures that mean nothing. A capture that fails to be written is still timed, a full disk can leave the large-capture step writing without end, and a capture read back damaged counts as replayed. The memory rule, that a replay's peak must not grow with the file, is left for a person to judge from one file size and a process-wide peak. I want the program to stop with the reason and status 1 when a capture cannot be written or read back whole. It should also compare the peaks of a quarter-size and a full-size replay, print both, and end with status 1 on clear growth. Where a single replay's peak cannot be measured, it should say so.

The benchmark has two weaknesses with one effect: its output cannot be trusted without someone thinking hard about it. Writer and reader results are dropped, so a broken capture yields figures as readily as a good one. The memory rule, the one hard requirement among the goals, is printed but never decided. I treat both as one job, which is to make the program either give a meaningful answer or fail.

I start with the writer. `open()`, `write()`, `flush()` and `close()` on `CaptureWriter` all return `bool`, and `errorText()` says why the last call failed. `BM_WriteCapture` ignores all four results. If the temporary directory is not writable, `open()` returns false, and the timed loop then calls `write()` on a writer that has no file. Those calls probably return at once, so `records_per_s` would come out very high, although not one record reaches the disk.

The large capture is worse, because its loop condition depends on the writes succeeding. It runs while `writer.size() < megabytes * 1'000'000`, and `size()` counts the file header and the records so far. Suppose the size is 1024 MB and the disk fills after 600 MB. The condition becomes roughly 600,000,000 < 1,024,000,000, and it stays true because failed writes should not add to `size()`. The program then spins without a message. With the results checked, the first set of frames that fails to reach the system ends the run with the writer's own error text and status 1.

Where to check matters, because one of these loops is timed. A test on every `write()` would put a branch on each record into the very path being measured. The writer's contract makes that unnecessary: `flush()` returns false after a write error, and `close()` returns false if any write failed. So I check once per set of frames, at the flush that `BM_WriteCapture` already performs in each iteration. The timed work remains the same writes and the same flush, plus one test per iteration.

All three places that write captures loop over the same frames, so they can share `writeLineFrames()`. `BM_ReplayCapture` and the large capture thereby gain a flush per set, which they do not have today. In the first, the writing happens before the timed loop, and in the second nothing is timed, so neither result is distorted. Without that flush, the large-capture loop would learn of an error only at `close()`, which it might never reach.

On the reading side, `replay()` already stops when `open()` fails, but it does not ask how the input ended. `CaptureReader` hands over the readable bytes of a damaged record and notes the trouble in `problem()`, while `failed()` tells of a read error. A capture cut short in its last record would therefore count as replayed, with slightly fewer frames. I check both states after the parser is flushed and end the program with the matching text. The test comes once per replay, so `frames_per_s` is hardly affected.

I considered comparing the number of replayed frames with the number written, and I decided against it. The parser recognises frames from neighbouring bytes, and the large file joins many copies of the same stream end to end. At a join, an unanswered poll or collected trash may be read differently than it was the first time, so the counts could differ without any fault in the capture code. The reader's own damage report is the sounder test.

Every failure goes through one `fail()` function, which prints the reason, removes the temporary file and exits with status 1. The open failure in `replay()` already printed `errorText()` and exited with 1, so its message and status are unchanged, and the file no longer stays behind. Removal matters more now that a run can stop halfway through a file of hundreds of megabytes. Marking a benchmark as skipped through the library would be gentler, but it does not fit the large capture, which is not a registered benchmark.

Now the memory rule. The present code takes the high-water mark before and after one replay. The mark before belongs to everything the process has done so far, including the benchmarks, so a small rise can be hidden beneath it. More importantly, one file size cannot tell a fixed cost from growth. If the mark goes from 20 to 30 MiB, the extra 10 MiB could be a buffer or a slow leak, and `main()` returns 0 either way.

Two sizes answer the question directly, so I replay a quarter of the requested size first and then the full size. The quarter-size replay also warms the heap, so whatever the allocator keeps is already resident when the larger file runs. Each peak must belong to its own replay, and on Linux, writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. A child process per replay would also isolate the peak, but forking after the benchmark library has run is heavier than one write to `/proc`.

Take a size of 400 and imagine a reader that holds the whole file in memory, in a process that otherwise needs about 20 MiB. Today the line would show roughly 20 MiB before and 401 MiB after, and the status would be 0. With two sizes, the peaks are about 115 MiB for 100 MB and 401 MiB for 400 MB. They differ by about 293,000 KiB, far above the allowance of 4096 KiB, so the program reports growth and ends with 1. If both replays peak near 20 MiB, the difference is close to zero and the status is 0.

The allowance has to absorb allocator and accounting noise and still catch a real leak. The two files differ by three quarters of the requested size, which is 768 MB at the default, so 4 MiB corresponds to about half a percent of the extra bytes. The price is paid at tiny settings: below about 6 MB, even a reader that keeps the entire file stays within the allowance. That is acceptable for a step meant for large captures, but the comment by the constant should say it. A size of 0 still gives empty captures, since the loop tests before it writes, and two equal peaks pass.

Some systems have no `/proc`, or a kernel that refuses the reset. `peakResidentKiB()` already ends in `return -1` when it finds nothing, and I use the same value when the reset fails. The peak then prints as unknown, a further line says that growth is not judged, and the status stays 0, because a missing measurement is not evidence of growth. Printing the process-wide peak instead would bring back the ambiguity I want to remove.

For whoever runs the program, the summary changes from one line with a before and an after to one line per replay, and the step writes and replays a quarter more data. The first file is removed before the second is created, so the disk space needed does not rise. To test this, I would pin down four things: a normal run at a moderate size ends with 0 and prints two peaks, an unwritable temporary directory ends with 1 and a reason, a small file system that fills up ends with 1 instead of hanging, and a replay altered to keep every piece ends with 1 for growth.

@@ -1,7 +1,9 @@
 // Captures at speed: writing records, as a multiple of the records a saturated line
 // makes (goal 10,000x); replaying a capture through the parser and the decoding (goal
 // 1 M frames/s); and the peak memory of replaying a large capture (VELORA_BENCH_CAPTURE_MB,
-// default 1024), which must not grow with the file.
+// default 1024), which must not grow with the file: a quarter of the size is replayed as
+// well, and the program ends with status 1 when the full size takes clearly more memory.
+// A capture that cannot be written or read back whole ends it with status 1 too.
 #include <velora_capture/CaptureReader.h>
 #include <velora_capture/CaptureWriter.h>
 #include <velora_decoding/LogMessage.h>
@@ -67,20 +69,40 @@
            "/velora-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Ends the program with the reason: a figure from a capture that is not whole would mislead.
+[[noreturn]] void fail(const std::string& path, const std::string& reason) {
+    std::cerr << reason << '\n';
+    std::remove(path.c_str());
+    std::exit(1);
+}
+
+// Ends the program unless the writer's last call succeeded.
+void check(bool succeeded, const velora_capture::CaptureWriter& writer, const std::string& path) {
+    if (!succeeded) {
+        fail(path, writer.errorText());
+    }
+}
+
+// Writes the line's frames once and hands them to the system. The flush reports a failed write
+// too, so the records need no check of their own inside a timed loop.
+void writeLineFrames(velora_capture::CaptureWriter& writer, const std::string& path) {
+    for (const auto& frame : lineFrames()) {
+        writer.write(frame);
+    }
+    check(writer.flush(), writer, path);
+}
+
 void BM_WriteCapture(benchmark::State& state) {
     const auto& frames = lineFrames();
     const std::string path = tempPath("write.pcap");
     velora_capture::CaptureWriter writer;
-    writer.open(path);
+    check(writer.open(path), writer, path);
     for (auto _ : state) {
-        for (const auto& frame : frames) {
-            writer.write(frame);
-        }
-        // Flushing inside the loop makes each iteration's timing include getting its records out
-        // of the buffer.
-        writer.flush();
-    }
-    writer.close();
+        // The flush in here makes each iteration's timing include getting its records out of the
+        // buffer.
+        writeLineFrames(writer, path);
+    }
+    check(writer.close(), writer, path);
     std::remove(path.c_str());
     const double records = static_cast<double>(frames.size() * state.iterations());
     state.counters["records_per_s"] = benchmark::Counter(records, benchmark::Counter::kIsRate);
@@ -106,9 +128,8 @@
 std::size_t replay(const std::string& path) {
     velora_capture::CaptureReader reader;
     if (!reader.open(path)) {
-        std::cerr << reader.errorText() << '\n';
         // Without a readable capture the benchmark has nothing to measure, so the process stops.
-        std::exit(1);
+        fail(path, reader.errorText());
     }
     Decoded decoded;
     velora_listener::ProtocolParser parser(&decoded);
@@ -117,6 +138,13 @@
         velora_capture::feedParser(parser, piece);
     }
     parser.flush();
+    // The reader hands over what it can of a bad capture, so the end of the input proves nothing.
+    if (reader.failed()) {
+        fail(path, reader.errorText());
+    }
+    if (reader.damaged()) {
+        fail(path, reader.problem());
+    }
     // Using textBytes keeps the decoding from being optimised away.
     benchmark::DoNotOptimize(decoded.textBytes);
     return decoded.frames;
@@ -126,11 +154,9 @@
     const std::string path = tempPath("replay.pcap");
     {
         velora_capture::CaptureWriter writer;
-        writer.open(path);
-        for (const auto& frame : lineFrames()) {
-            writer.write(frame);
-        }
-        writer.close();
+        check(writer.open(path), writer, path);
+        writeLineFrames(writer, path);
+        check(writer.close(), writer, path);
     }
     std::size_t frames = 0;
     for (auto _ : state) {
@@ -153,28 +179,57 @@
     return -1;
 }
 
-// Writes a capture of `megabytes` MB and replays it, printing the peak memory before and
-// after the replay.
-void largeCapture(std::uint64_t megabytes) {
+// Sets the peak resident size back to the present one; false where the system cannot do it.
+bool resetPeakResident() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;
+    return refs.good();
+}
+
+// Writes a capture of `bytes` bytes and replays it, printing the peak memory during that
+// replay; returns the peak in KiB, or -1 where it cannot be measured.
+long replayPeakKiB(std::uint64_t bytes) {
     const std::string path = tempPath("large.pcap");
     velora_capture::CaptureWriter writer;
-    writer.open(path);
-    // Whole frame sets are written until the size reaches megabytes × 1,000,000 bytes, so the file
-    // can overshoot by up to one set.
-    while (writer.size() < megabytes * 1'000'000) {
-        for (const auto& frame : lineFrames()) {
-            writer.write(frame);
-        }
-    }
-    writer.close();
-    // The high-water mark never falls, so an unchanged value after replay means replay stayed
-    // within the earlier peak.
-    const long before = peakResidentKiB();
+    check(writer.open(path), writer, path);
+    // Whole frame sets are written until the size reaches `bytes`, so the file can overshoot by
+    // up to one set.
+    while (writer.size() < bytes) {
+        writeLineFrames(writer, path);
+    }
+    const std::uint64_t megabytes = writer.size() / 1'000'000;
+    check(writer.close(), writer, path);
+    // The high-water mark never falls by itself; the reset leaves out whatever ran before.
+    const bool reset = resetPeakResident();
     const std::size_t frames = replay(path);
+    const long peak = reset ? peakResidentKiB() : -1;
     std::remove(path.c_str());
     std::cout << "Large capture: " << megabytes << " MB, " << frames
-              << " frames replayed; peak resident memory " << before / 1024 << " MiB before, "
-              << peakResidentKiB() / 1024 << " MiB after\n";
+              << " frames replayed; peak resident memory "
+              << (peak < 0 ? std::string("unknown") : std::to_string(peak / 1024) + " MiB")
+              << '\n';
+    return peak;
+}
+
+// Replays a capture of a quarter of `megabytes` MB, then one of the full size; false when the
+// full size takes clearly more memory.
+bool largeCapture(std::uint64_t megabytes) {
+    // Room for allocator noise. Below about 6 MB even a replay that keeps the whole file stays
+    // within it.
+    constexpr long kPeakSlackKiB = 4096;
+    const std::uint64_t bytes = megabytes * 1'000'000;
+    const long quarterPeak = replayPeakKiB(bytes / 4);
+    const long fullPeak = replayPeakKiB(bytes);
+    if (quarterPeak < 0 || fullPeak < 0) {
+        std::cout << "Memory growth not judged: the peak of a single replay is unknown\n";
+        return true;
+    }
+    if (fullPeak - quarterPeak > kPeakSlackKiB) {
+        std::cerr << "Replay memory grows with the capture: " << fullPeak - quarterPeak
+                  << " KiB more for the full size than for a quarter of it\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -184,6 +239,5 @@
     benchmark::RunSpecifiedBenchmarks();
     const char* size = std::getenv("VELORA_BENCH_CAPTURE_MB");
     // Runs after the registered benchmarks; the size is parsed in base 10, and 1024 MB when unset.
-    largeCapture(size ? std::strtoull(size, nullptr, 10) : 1024);
-    return 0;
-}
+    return largeCapture(size ? std::strtoull(size, nullptr, 10) : 1024) ? 0 : 1;
+}
